The menu command tests mostly hand WM_COMMAND straight to the window, so they say little about what a player can pick from the menu bar. Only items 113 and 106 are tried while greyed. No check shows that a mark read as enabled goes with an item that can be chosen, or that quit is refused during a yes/no screen. Please have the tests choose settings, a font face and the skip to the next choice from the menu bar, and confirm that it refuses exactly those greying items that are marked greyed.

The gap is between two ways of reaching a command. The fixture's Command sends WM_COMMAND through the window's hooks, which shows what a command does once it arrives. It does not ask whether the item could have been picked at all. headless::ChooseMenuItem is the other way: it posts what the menu bar posts, and only for an enabled item of the menu attached to the main window. A mistake in the greying, or an item missing from the attached menu, can therefore pass unnoticed as long as the command handler itself is correct.

The greying tests come closest to this, but they stop half way. Marks builds a string of 1s and 0s from Greyed alone, so it reports the flag and not its consequence. GreyedItemsCannotBeChosen does try the menu bar while a mode runs, but for refusals it tries only 113 and 106. It ends right after EnableMenus(1) and never shows that anything becomes available again.

I want two small operations on CommandsTest, because both the command tests and the greying tests need them. The first, Choose, picks an item and then calls Drain, so that the posted command really runs. The second, Offered, picks an item but takes the resulting WM_COMMAND out of the queue before it can run. Both return what ChooseMenuItem answered.

Two operations are needed because running some of these commands would spoil the test. Item 114 posts a WM_CLOSE and item 32988 posts a wheel message. Drain dispatches every message queued for the window, so it would probably go on to handle those as well and end up in the quit confirmation or the backlog. Offered lets a test ask about such items without starting anything. It also checks that exactly one command was sent when the choice was accepted and none when it was refused, and that the command carries the right window and id.

Offered leaves the menu-loop messages in the queue. ChooseMenuItem posts WM_ENTERMENULOOP and WM_EXITMENULOOP ahead of the command, and I see no reason to dispatch them in the middle of a greying check. A later Drain handles them, which is what already happens around the choice of 107. I compare only the low 16 bits of wParam with the id, since that is where WM_COMMAND holds it.

For the greying I put the check inside Marks and do not write a second string beside it. Every place that reads the marks then also tries the five items, without its expected text having to change. The rule is that Offered must be the opposite of Greyed for each item. A separate list of expected choices would only repeat the marks inverted, and the two could drift apart. Marks can no longer be static, because Take and Window belong to the fixture object; its calls come from test bodies, so they read the same.

Take the state while a mode runs, where the expected string is "11101". At present item 114 contributes a 0 because Greyed(114) is false, and that is all the string establishes. With the new check the menu bar must also accept 114 and queue one WM_COMMAND with that id, while 106, 113, 32988 and the first font face must be refused with nothing queued. The returned string is still "11101".

The settings deserve a walk through the menu bar too. I pick one plain switch, 107, the text speeds, and the pair 32986 and 32987. The steps form a chain in which each starts from the state the previous one left, as it would for a player. Starting with NoEffects at 0 and with Command(32981) and Command(32987) already sent gives a known beginning whatever the default settings are. For example, choosing 32982 must take TextSpeed from 0 to 1, check 32982 and leave the other four speeds unchecked. Choosing 32984 twice must leave TextSpeed at 3.

The fifth speed is the interesting one. The menu header describes kItemTextPage as greyed by the resource for ever, so the menu bar must refuse it. After the chain TextSpeed is 0, and a refused choice has to leave it at 0 with 32981 still checked. The brightness filter is similar: kItemFilter exists only in a menu that is never loaded, so the attached menu cannot offer it. Neither fact can be tested by sending WM_COMMAND directly.

The font test ends with the old face selected again and PendingState at PND_BACKLOG. I set PendingState back to PND_NONE and choose the other face from the menu bar. The setting, both check marks and the display screen's font must then follow. The id just past the last face belongs to no item, so it must not be offered. I leave the spy's call list out of this part, because the menu-loop messages are dispatched as well and the list is already checked for the direct command.

For the skip I use two cases whose outcome the table in the same test already settles. With SkipMode 1, PND_PROMPT and the windows visible, choosing 106 must give SkipMode 8 and a check mark. With SkipMode 1 and PND_SLCT the item can still be picked, but SkipMode stays 1 and the mark stays off. The second case is useful because it separates an item that is refused from one that is accepted and does nothing. I do not choose 106 while a skip is already running, since the menu-loop messages may themselves affect a running skip, and that would have to be checked first.

GreyedItemsCannotBeChosen gets the consequences as well as the refusals. I put SkipMode at 1 with PND_PROMPT, a state in which 106 would start the skip if it got through, and then try 106, 32988 and the first font face while the mode runs. SkipMode must still be 1, the font face must be the same string and the spy must have seen no calls. After EnableMenus(1) the four items must be offered again, and choosing 106 must now give 8. The same state before and after shows that the greying was what stopped it.

Quit during a yes/no screen gets its own short test, because 114 is the one of these items that stays available in a program mode. EnableMenusForDialog(0) must make the menu bar refuse it, with the window still there and no box shown. EnableMenusForDialog(1) must make it available again. I use Offered for that last step, so the test does not end by closing the window.

All existing assertions stay, and no other file has to change, because ChooseMenuItem, Take, Drain, Greyed and the item constants are already available here. The one assumption I make from the header and not from an existing assertion is that the other text speeds and the skip pair are enabled at start-up; only the fifth speed is described as greyed. If that were wrong, the new settings test would say so at the first refused step and name the item.

@@ -1,7 +1,8 @@
 // The menu commands: each id's effect on its setting and its marks, the
 // entry points of the parts still to come, posted messages, dropped re-entry,
 // font faces, skipping to the next choice, the brightness filter, and the
-// greying around program modes, yes/no screens and the backlog.
+// greying around program modes, yes/no screens and the backlog. Items are also
+// chosen from the menu bar, which must refuse the greyed ones.
 #include <cstring>
 
 #include "graphics/AntiFont.h"
@@ -22,6 +23,27 @@
   void SetUp() override {
     MenuTest::SetUp();
     ASSERT_EQ(Start(), 1);
+  }
+
+  // Chooses an item from the menu bar and lets its command run; false when the
+  // menu bar refuses the item.
+  bool Choose(UINT id) {
+    const bool chosen = headless::ChooseMenuItem(id);
+    Drain();
+    return chosen;
+  }
+
+  // Whether the menu bar lets an item be chosen. The command it sends is taken
+  // out of the queue and does not run; the menu-loop messages stay queued.
+  bool Offered(UINT id) {
+    const bool chosen = headless::ChooseMenuItem(id);
+    const std::vector<MSG> sent = Take(WM_COMMAND);
+    EXPECT_EQ(sent.size(), chosen ? 1u : 0u) << "item " << id;
+    for (const MSG& message : sent) {
+      EXPECT_EQ(message.hwnd, Window()) << "item " << id;
+      EXPECT_EQ(UINT(message.wParam & 0xFFFF), id);
+    }
+    return chosen;
   }
 };
 
@@ -69,6 +91,48 @@
   EXPECT_TRUE(TheSpy().calls.empty());
 }
 
+// Settings chosen from the menu bar: each step starts from the state the one
+// before it left.
+TEST_F(CommandsTest, SettingsChosenFromTheMenuBar) {
+  zel::SystemSettingsWords& s = zel::SystemSettings;
+  struct Step {
+    UINT id;
+    const int32_t* setting;
+    int32_t after;
+    std::vector<UINT> checked, unchecked;
+  };
+  const Step steps[] = {
+      {107, &s.NoEffects, 1, {107}, {}},
+      {107, &s.NoEffects, 0, {}, {107}},
+      {32982, &s.TextSpeed, 1, {32982}, {32981, 32983, 32984, 32985}},
+      {32983, &s.TextSpeed, 2, {32983}, {32981, 32982, 32984, 32985}},
+      {32984, &s.TextSpeed, 3, {32984}, {32981, 32982, 32983, 32985}},
+      {32984, &s.TextSpeed, 3, {32984}, {32981, 32982, 32983, 32985}},  // chosen again: stays
+      {32981, &s.TextSpeed, 0, {32981}, {32982, 32983, 32984, 32985}},
+      {32986, &s.SkipReadOnly, 1, {32986}, {32987}},
+      {32987, &s.SkipReadOnly, 0, {32987}, {32986}},
+  };
+  s.NoEffects = 0;
+  Command(32981);
+  Command(32987);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "id " << step.id << " to " << step.after);
+    EXPECT_TRUE(Choose(step.id));
+    EXPECT_EQ(*step.setting, step.after);
+    for (UINT id : step.checked) EXPECT_TRUE(Checked(id)) << id;
+    for (UINT id : step.unchecked) EXPECT_FALSE(Checked(id)) << id;
+  }
+
+  // The fifth speed is greyed by the resource: refused, and the speed stays.
+  EXPECT_TRUE(Greyed(zel::kItemTextPage));
+  EXPECT_FALSE(Choose(zel::kItemTextPage));
+  EXPECT_EQ(s.TextSpeed, 0);
+  EXPECT_TRUE(Checked(32981));
+  EXPECT_FALSE(Checked(zel::kItemTextPage));
+  // The brightness filter has no item in this menu.
+  EXPECT_FALSE(Offered(zel::kItemFilter));
+}
+
 TEST_F(CommandsTest, DialogsAndPostedMessages) {
   Command(108);
   Command(32991);
@@ -136,6 +200,16 @@
   Command(zel::kItemFirstFontFace + UINT(old));
   EXPECT_EQ(zel::SystemSettings.FontFace, before);
   EXPECT_EQ(TheSpy().calls, (Calls{"DrawBacklogPage 1"}));
+
+  // Chosen from the menu bar, the font and the marks follow in the same way.
+  zel::PendingState = zel::PND_NONE;
+  EXPECT_TRUE(Choose(zel::kItemFirstFontFace + UINT(next)));
+  EXPECT_STREQ(zel::SystemSettings.FontFace, zel::GetFontFace(next));
+  EXPECT_TRUE(Checked(zel::kItemFirstFontFace + UINT(next)));
+  EXPECT_FALSE(Checked(zel::kItemFirstFontFace + UINT(old)));
+  EXPECT_STREQ(zel::DisplayScreen->logFont.lfFaceName, zel::GetFontFace(next));
+  // There is no item past the last face.
+  EXPECT_FALSE(Offered(zel::kItemFirstFontFace + UINT(zel::FontFaceCount)));
 }
 
 TEST_F(CommandsTest, SkipToTheNextChoice) {
@@ -169,6 +243,22 @@
     EXPECT_EQ(Checked(106), r.checked);
     EXPECT_EQ(TheSpy().calls, r.calls);
   }
+
+  // From the menu bar at a click wait: the skip starts.
+  TheSpy().windowHidden = 0;
+  zel::SkipMode = 1;
+  zel::PendingState = zel::PND_PROMPT;
+  CheckMenuItem(zel::MainMenu, 106, MF_UNCHECKED);
+  EXPECT_TRUE(Choose(106));
+  EXPECT_EQ(zel::SkipMode, 8);
+  EXPECT_TRUE(Checked(106));
+  // At a choice the item can be chosen but changes nothing.
+  zel::SkipMode = 1;
+  zel::PendingState = zel::PND_SLCT;
+  CheckMenuItem(zel::MainMenu, 106, MF_UNCHECKED);
+  EXPECT_TRUE(Choose(106));
+  EXPECT_EQ(zel::SkipMode, 1);
+  EXPECT_FALSE(Checked(106));
 }
 
 TEST_F(CommandsTest, BrightnessFilter) {
@@ -217,10 +307,15 @@
 class GreyingTest : public CommandsTest {
  protected:
   // The state of the items the greying touches: "106 113 32988 114 font" with
-  // 1 for greyed.
-  static std::string Marks() {
+  // 1 for greyed. Each item is also tried from the menu bar, which must refuse
+  // exactly the greyed ones.
+  std::string Marks() {
     std::string out;
-    for (UINT id : {106u, 113u, 32988u, 114u, zel::kItemFirstFontFace}) out += Greyed(id) ? '1' : '0';
+    for (UINT id : {106u, 113u, 32988u, 114u, zel::kItemFirstFontFace}) {
+      const bool greyed = Greyed(id);
+      EXPECT_EQ(Offered(id), !greyed) << "item " << id;
+      out += greyed ? '1' : '0';
+    }
     return out;
   }
 };
@@ -271,12 +366,34 @@
   Game()->EnableMenus(0);
   EXPECT_FALSE(headless::ChooseMenuItem(113));
   EXPECT_FALSE(headless::ChooseMenuItem(106));
+  // A refused item changes nothing, even where its command would act.
+  const std::string face = zel::SystemSettings.FontFace;
+  zel::SkipMode = 1;
+  zel::PendingState = zel::PND_PROMPT;
+  TheSpy().windowHidden = 0;
+  for (UINT id : {106u, 32988u, zel::kItemFirstFontFace}) EXPECT_FALSE(Choose(id)) << id;
+  EXPECT_EQ(zel::SkipMode, 1);
+  EXPECT_EQ(zel::SystemSettings.FontFace, face);
+  EXPECT_TRUE(TheSpy().calls.empty());
   // Settings stay open while a mode runs.
   zel::SystemSettings.NoEffects = 0;
   EXPECT_TRUE(headless::ChooseMenuItem(107));
   Drain();
   EXPECT_EQ(zel::SystemSettings.NoEffects, 1);
   Game()->EnableMenus(1);
+  // The mode is over: the items are offered again and the skip starts.
+  for (UINT id : {106u, 113u, 32988u, zel::kItemFirstFontFace}) EXPECT_TRUE(Offered(id)) << id;
+  EXPECT_TRUE(Choose(106));
+  EXPECT_EQ(zel::SkipMode, 8);
+}
+
+TEST_F(GreyingTest, QuitIsRefusedWhileAYesNoScreenIsOpen) {
+  Game()->EnableMenusForDialog(0);
+  EXPECT_FALSE(Choose(114));
+  EXPECT_TRUE(IsWindow(Window()));
+  EXPECT_TRUE(Boxes().empty());
+  Game()->EnableMenusForDialog(1);
+  EXPECT_TRUE(Offered(114));
 }
 
 }  // namespace
